The NameChanges tests check that a name look-up notices what happened to a directory since the previous look-up. They can create files, move a file in and remove one from within the test, but they cannot express a rename in place, a move out, a new subdirectory or a removal by another process. Installers and users do all of these, and a look-up that trusted outdated names would return a wrong path. Please cover these four kinds of change, with removals and moves checked so that an outdated name is caught. A change entry with an unknown mark should fail its case.

Each ChangeCase describes a directory as a small script: the entries before, a first look-up, a list of changes and a second look-up. The first character of a change selects its kind. Today there are four kinds: `+` creates, `!` creates from another process, `>` moves in from D: and `-` removes. The test promises that the next look-up sees the changes, but this vocabulary covers only some of the ways in which a directory's names change.

The gap matters because the layer reads a directory's names and keeps them for later look-ups. However it keeps them current, creation, arrival by a move, departure by a move and deletion are probably separate events to it. Handling one correctly says little about the others. A rename in place is the most demanding, since one operation takes a name away and supplies another, and the two may differ only in case.

I extend the existing table instead of writing separate tests. The body of NextLookUpSeesThem already performs the important steps in the right order: it looks up once, applies the changes, and puts the directory's earlier time back so that comparing times alone cannot pass. A separate test for renames would have to repeat all of that, and could easily omit the restored time. Four more marks keep each new scenario down to one table entry.

The marks are `/NAME` for a subdirectory, `<NAME` for a move out to D:, `=OLD/NEW` for a rename and `~NAME` for a removal by another process. The rename needs two names in one string, and a slash is a safe separator because a POSIX file name cannot contain one. If the slash is missing, the case fails with an assertion before that rename is tried. The move out mirrors the move in: it goes to D:, so the directory sees a departure and no deletion.

The removal cases need care because of how `stored` works. It returns an empty string when the resolved path does not exist. Suppose a directory holds only README, the file leaves, and the layer still answers with the old name. The path then names nothing, `stored` returns "", and an expectation of "" passes although the names are outdated. A case built that way would prove almost nothing about the new kinds of change.

For that reason the cases that take a name away start with both ABC and Abc. The first look-up of "abc" finds ABC, because 'B' sorts before 'b'. With `<ABC` the file goes to D:, and the second look-up must find Abc. If the layer kept ABC, the path would not exist and `stored` would give "", which differs from "Abc", so the case fails as it should. The removal by another process and the rename of ABC to Old use the same arrangement.

Take `<ABC` under the present switch: no label matches `<`, so nothing happens, the directory still holds ABC, and the look-up returns "ABC" where "Abc" is wanted. With the new label it returns "Abc". Likewise `=Old/New` does nothing today, so looking up "NEW" gives "", while the new label renames the file and the look-up gives "New". The case-only rename `=Abc/aBC` must turn the answer for "ABC" from "Abc" into "aBC".

The same examples show another weakness: a mistyped mark is silently skipped. In a case whose final expectation happens to equal the starting state, that would go unnoticed. With eight marks a slip becomes more likely, so I add a default branch that fails and prints the whole change string. The existing marks all have labels, so they never reach it.

Removing from another process needs a shell command, just as creating from one does already. I put the quoting and the exit status check into a small helper, `byShell`, in the NameChanges class, and use it for both. For `!README` the command is still `echo >` followed by the quoted path, and a non-zero status still stops the test. The OtherProcess helper in the test support would work too, but it is made for a child that keeps something open while the test runs, and here the child only has to act once and exit.

The comment above the table describes one case as the last one, which stops being true once more follow, so I name the cases it speaks of and explain there why the removals leave a second spelling. The expectations rest on documented behaviour: names match without regard to ASCII case, with an exact match first, and the layer is meant to see changes made outside it. I therefore expect the cases to pass without any change to the layer, though that still has to be confirmed by running them.

@@ -268,7 +268,9 @@
     std::vector<std::string> before;  // entries of C:\dir before the first look-up
     std::string first, firstFound;    // the first look-up and the entry it finds ("": none)
     std::vector<std::string> changes; // +NAME create, !NAME create in another process,
-                                      // >NAME move in from D:, -NAME remove
+                                      // /NAME create as a directory, >NAME move in from D:,
+                                      // <NAME move out to D:, =OLD/NEW rename in place,
+                                      // -NAME remove, ~NAME remove in another process
     std::string lookup, found;
 };
 
@@ -282,6 +284,11 @@
         // fs::exists decides. An "error N" text names no file either and ends as "".
         const std::string host = hostOf("C:\\dir\\" + name);
         return fs::exists(host) ? fs::path(host).filename().string() : "";
+    }
+    // Runs a shell command on `file` and waits for it; true when it succeeded. The shell is a
+    // separate process, so the layer cannot learn of the change from anything done in its own.
+    static bool byShell(const std::string &command, const fs::path &file) {
+        return std::system((command + " '" + file.string() + "'").c_str()) == 0;
     }
 };
 
@@ -304,9 +311,10 @@
             write(dir / n, n);
             break;
         case '!':
-            // The shell is a separate process, so the layer cannot learn of this file from
-            // anything done in its own.
-            ASSERT_EQ(std::system(("echo > '" + (dir / n).string() + "'").c_str()), 0);
+            ASSERT_TRUE(byShell("echo >", dir / n));
+            break;
+        case '/':
+            fs::create_directory(dir / n);
             break;
         case '>':
             write(d() / n, n);
@@ -314,8 +322,25 @@
             // or write.
             fs::rename(d() / n, dir / n);
             break;
+        case '<':
+            // The file lives on under D:, so the directory sees a move and no deletion.
+            fs::rename(dir / n, d() / n);
+            break;
+        case '=': {
+            // No file name can hold a slash, so it safely parts the two names.
+            const size_t slash = n.find('/');
+            ASSERT_NE(slash, std::string::npos) << change;
+            fs::rename(dir / n.substr(0, slash), dir / n.substr(slash + 1));
+            break;
+        }
         case '-':
             fs::remove(dir / n);
+            break;
+        case '~':
+            ASSERT_TRUE(byShell("rm", dir / n));
+            break;
+        default:
+            FAIL() << "unknown change " << change;
             break;
         }
     }
@@ -326,8 +351,10 @@
 }
 
 // Where several spellings exist, the choice has to be made anew: after ABC joins Abc, "abc" must
-// find ABC, since 'B' sorts before 'b'; after ABC is removed it must fall back to Abc. The last
-// case removes a name and brings it back in another case before the next look-up.
+// find ABC, since 'B' sorts before 'b'; after ABC is removed it must fall back to Abc. That second
+// spelling also exposes an outdated name, which alone would look like a missing file.
+// RemovedAndCreatedInOtherCase and MovedOutAndInInOtherCase take a name away and bring it back in
+// another case before the next look-up.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NameChanges,
     ::testing::Values(
@@ -345,7 +372,23 @@
                    "Readme",
                    {"-Readme", "!readMe"},
                    "README",
-                   "readMe"}),
+                   "readMe"},
+        ChangeCase{"DirectoryCreated", {"a"}, "x", "", {"/Sub"}, "SUB", "Sub"},
+        ChangeCase{
+            "MovedOutLeavesTheOther", {"ABC", "Abc"}, "abc", "ABC", {"<ABC"}, "abc", "Abc"},
+        ChangeCase{"MovedOutAndInInOtherCase",
+                   {"Readme"},
+                   "README",
+                   "Readme",
+                   {"<Readme", ">readMe"},
+                   "README",
+                   "readMe"},
+        ChangeCase{"Renamed", {"Old"}, "OLD", "Old", {"=Old/New"}, "NEW", "New"},
+        ChangeCase{"RenamedInOtherCase", {"Abc"}, "ABC", "Abc", {"=Abc/aBC"}, "ABC", "aBC"},
+        ChangeCase{
+            "RenamedAwayLeavesTheOther", {"ABC", "Abc"}, "abc", "ABC", {"=ABC/Old"}, "abc", "Abc"},
+        ChangeCase{
+            "RemovedByAnotherProcess", {"ABC", "Abc"}, "abc", "ABC", {"~ABC"}, "abc", "Abc"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Twelve directories are gone through twice, so that by the second round some have been dropped
